Two composeMail errors mislead the user. A NUL character in the sender name or subject is reported as a line break, and an empty sender field is reported as "not ''". Each message should state the actual problem, so the user knows what to correct.

refuseLineBreaks relies on containsLineBreakOrNul, which is true for CR, LF and NUL, but it has a single text for all three. A subject of "a", NUL, "b" therefore fails with "the subject contains a line break", and the user looks for a break that does not exist. The sender check has a similar fault. The condition senders.size() != 1 covers both an empty list and a list of several addresses, and its text quotes edSenderEmail. An empty field gives "sender: one mail address is needed, not ''", which reads like a formatting mistake.

I keep containsLineBreakOrNul as the test that decides on refusal, because it is the shared definition of what may not stand in such a text. Only after it has matched do I look for CR or LF to choose the wording. Replacing it with separate checks in this function would duplicate the rule, and the two versions could drift apart. A single text such as "contains a line break or NUL" would be shorter, but the user would still have to guess which one it is. For the sender I branch on the parsed list and not on edSenderEmail.isEmpty(), since parseAddressList skips empty entries and a field holding only "," also yields no address.

With the new lines the NUL example gives "the subject contains a NUL character", while "a\nb" still gives "the subject contains a line break". A text holding both is reported as having a line break. An empty sender field gives "sender: one mail address is needed, but none is given". The field "a@example.org, b@example.org" keeps its present message with the quoted value, which is useful there because it shows the surplus address.

The same inputs are refused as before, still with a MailError, so SendEmail fails in the same cases and only the text differs. The comment above the sender check says that an empty field and a list of two both fail there, so it has to change as well. Tests should compare MailError::message() for a NUL and for a line break in the subject, and for an empty sender, a lone comma and two senders.

@@ -38,8 +38,14 @@
 
 void refuseLineBreaks(const QString &text, const QString &what)
 {
-    if (containsLineBreakOrNul(text))
-        throw MailError(QStringLiteral("%1 contains a line break").arg(what));
+    if (!containsLineBreakOrNul(text))
+        return;
+    // The check covers NUL too, so the message names what was found. A text with both is
+    // reported for its line break.
+    const bool hasLineBreak = text.contains(u'\r') || text.contains(u'\n');
+    const QString problem = hasLineBreak ? QStringLiteral("%1 contains a line break")
+                                         : QStringLiteral("%1 contains a NUL character");
+    throw MailError(problem.arg(what));
 }
 
 QByteArray priorityHeader(MailPriority priority)
@@ -131,9 +137,12 @@
     refuseLineBreaks(mail.edSubject, QStringLiteral("the subject"));
     const QList<MailAddress> senders =
         parseAddressList(mail.edSenderEmail, QStringLiteral("sender"));
-    // An empty field and a list of two both fail here. A display name typed with the address is
-    // dropped, since From takes edSenderName.
-    if (senders.size() != 1)
+    // An empty field has no value worth quoting, so it gets a text of its own.
+    if (senders.isEmpty())
+        throw MailError(QStringLiteral("sender: one mail address is needed, but none is given"));
+    // A list of two fails here. A display name typed with the address is dropped, since From
+    // takes edSenderName.
+    if (senders.size() > 1)
         throw MailError(
             QStringLiteral("sender: one mail address is needed, not '%1'").arg(mail.edSenderEmail));
     const QList<MailAddress> to = parseAddressList(mail.edToEmail, QStringLiteral("To"));
